The dialog template test compares resource 101 with the conversion dialog's layout, but both are built from the same macros. A mistaken size, position, identifier or caption in those macros changes both sides alike, so the test still passes. The test should also hold the dialog to independently stated values: its width, height and font size, and each control's identifier, kind, position, size and tab stop, in template order. The Japanese texts of the labels, the button and the check box should be held the same way. Existing checks must stay as they are.

The test sets resource 101 against `kConversionDialogLayout`, field by field, and its opening comment gives the purpose: the resource script and the layout must not drift apart. That is worth checking, because a resource script can still be built with the wrong code page, or stop using the macros. But it is a comparison between two relatives. The resource script builds its template from the macros of conversion_dialog.h, and the layout expands the same macros as data. When a macro is wrong, both sides are wrong in the same way, and an equality between them has nothing to say.

The size checks show this well. `EXPECT_EQ(dialog.width, layout.width)` reads the template on the left and `DIALOG_WIDTH` by way of the layout on the right. Suppose somebody mistypes `DIALOG_WIDTH` as 134 instead of 143. The template is then 134 units wide, the layout also says 134, and the check passes. With the number 143 written in the test, the same slip compares 134 with 143 and fails.

The file already knows the remedy and applies it to the title. The title is compared with `Wide(layout.caption)` and then, on the next line, with the literal `L"VUV2EZ"`. The first check ties the two sources together, and the second ties them to a value that does not come from the macros. The weight, italic and charset checks just below also use plain numbers. I want to carry that pattern to the width, the height, the point size and the controls, which is where most of the dialog's content lies.

For the three scalar values, a literal check beside each layout check is enough: 143, 87 and 9. I keep the layout checks, because they catch a different fault. If only the literal fails together with no layout check, the macros have changed; if the layout check fails, the two consumers disagree. Having both makes the cause easier to read from the failures.

The controls need more than one value each, so I write them out as a small table in the test, in template order, which is also the tab order. A second test reads the dialog and walks the table. I prefer a separate test to further expectations inside `IsTheLayoutInJapanese`, because it answers a different question: whether the dialog is the intended one, not whether two copies agree. The table deliberately uses 1001, 1006, 1008 and 1011 rather than the `IDC_` names, since those names are part of what is being checked. The labels use `IDC_LABEL`, which is -1, and the template's `id` is a `uint32_t`, so the table holds 0xFFFFFFFF for them.

A second example shows what this gains for a control. The convert button stands at top 68 with height 12, and the check box occupies 52 to 62. If the macro's 68 became 58, the button would cover 58 to 70 and overlap the check box. The template and the layout would both hold 58, so comparing them would reveal nothing. The new test reads 58 from the template, expects 68 and fails, with a trace that gives the control's index and the identifier 1008.

The captions deserve independent values for the same reason, and they need some care with encoding. I write them as wide literals with `\u` escapes, so that they do not pass through `Wide` or depend on how the compiler reads the source bytes. The readable Japanese stands in a comment above each entry, because a row of code points is hard to review. For the two edit controls I leave the text null in the table and skip that one comparison. The purpose here is to hold the captions a user reads, and an edit control's text is not a caption.

The window class alone cannot separate the push button from the check box, since `ClassOf` has to give "Button" for both. For those two kinds the new test therefore also looks at the button type bits of the style, and requires `BS_AUTOCHECKBOX` exactly when the table says check box. The layout header decides the kind with the same comparison, so the two readings agree on what a check box is.

I do not write the full style words into the table. Repeating every style flag would mostly restate the macro, and would make the table harder to read. The tab stop is the one further style bit I include, because it decides which controls the keyboard can reach: the edits, the button and the check box have `WS_TABSTOP`, and the two labels do not. Other style bits, such as the border, remain without an independent value, which I accept.

The control count must be settled before any indexing. The new test asserts that the template holds as many controls as the table, six, and stops there on a mismatch, so the loop cannot run past the end of `dialog.controls`. An added or removed control then gives one clear failure. Two controls swapped in the macro also fail, because the table is ordered, and that matters since the order is the tab order.

The cost is that a deliberate change to the dialog now has to be made in the test as well as in the macros. I think that is right for a small, fixed dialog, where such a change ought to be a conscious one. Nothing in the program itself changes, and every value I expect is the one that conversion_dialog.h holds now. The opening comment should also say that some values are written out here and why, otherwise a later reader could take the numbers for needless duplication and replace them with the macros.

@@ -1,8 +1,12 @@
 // Resource 101 against kConversionDialogLayout, field by field, so that the resource script and
-// the layout the rest of the program and the tests rely on cannot drift apart.
+// the layout the rest of the program and the tests rely on cannot drift apart. Both are built from
+// the macros of conversion_dialog.h, so a mistake there changes both alike; the size, the font size
+// and the main values of the controls are therefore also written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "front/resources/conversion_dialog.h"
@@ -44,6 +48,36 @@
   return L"?";
 }
 
+// A control with its values written out rather than taken from the macros.
+struct WrittenControl {
+  uint32_t id;
+  ControlKind kind;
+  const wchar_t* text;  // null for an edit control, whose text is not checked against this table
+  int x, y, width, height;
+  bool tabStop;
+};
+
+// The controls in template order, which is the tab order. The numbers and texts are deliberately
+// not the names from conversion_dialog.h, which are what this table checks.
+constexpr WrittenControl kWrittenControls[] = {
+    {1001, ControlKind::kEdit, nullptr, 4, 12, 132, 12, true},
+    {1006, ControlKind::kEdit, nullptr, 4, 36, 132, 12, true},
+    // 変換
+    {1008, ControlKind::kButton, L"\u5909\u63DB", 4, 68, 132, 12, true},
+    // 変換元 : mqo ファイルをドロップしてください
+    {0xFFFFFFFF, ControlKind::kLabel,
+     L"\u5909\u63DB\u5143 : mqo \u30D5\u30A1\u30A4\u30EB\u3092\u30C9\u30ED\u30C3\u30D7"
+     L"\u3057\u3066\u304F\u3060\u3055\u3044",
+     4, 4, 126, 8, false},
+    // 変換先
+    {0xFFFFFFFF, ControlKind::kLabel, L"\u5909\u63DB\u5148", 4, 28, 22, 8, false},
+    // 法線をフラットシェーディング用にする
+    {1011, ControlKind::kCheckBox,
+     L"\u6CD5\u7DDA\u3092\u30D5\u30E9\u30C3\u30C8\u30B7\u30A7\u30FC\u30C7\u30A3\u30F3\u30B0"
+     L"\u7528\u306B\u3059\u308B",
+     4, 52, 124, 10, true},
+};
+
 TEST(DialogTemplate, IsTheLayoutInJapanese) {
   DialogTemplate dialog;
   ASSERT_TRUE(
@@ -56,6 +90,8 @@
   EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.width, layout.width);
   EXPECT_EQ(dialog.height, layout.height);
+  EXPECT_EQ(dialog.width, 143);
+  EXPECT_EQ(dialog.height, 87);
   // An absent menu or class is read as neither an ordinal nor a name, so either one set fails the
   // check.
   EXPECT_FALSE(dialog.menu.isOrdinal || !dialog.menu.name.empty()) << "no menu";
@@ -64,6 +100,7 @@
   EXPECT_EQ(dialog.title, Wide(layout.caption));
   EXPECT_EQ(dialog.title, L"VUV2EZ");
   EXPECT_EQ(dialog.pointSize, layout.fontPoints);
+  EXPECT_EQ(dialog.pointSize, 9);
   EXPECT_EQ(dialog.weight, 0);
   EXPECT_EQ(dialog.italic, 0);
   EXPECT_EQ(dialog.charset, 1);
@@ -96,6 +133,30 @@
   }
 }
 
+TEST(DialogTemplate, HoldsTheWrittenOutControls) {
+  DialogTemplate dialog;
+  ASSERT_TRUE(
+      ReadDialogTemplate(IDD_CONVERSION, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), dialog));
+  ASSERT_EQ(dialog.controls.size(), std::size(kWrittenControls));
+  for (size_t i = 0; i < std::size(kWrittenControls); ++i) {
+    const WrittenControl& want = kWrittenControls[i];
+    const TemplateControl& got = dialog.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", identifier " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(_wcsicmp(ClassNameOf(got.windowClass).c_str(), ClassOf(want.kind)), 0);
+    // Both kinds are of class "Button", so only the type bits of the style tell them apart.
+    if (want.kind == ControlKind::kButton || want.kind == ControlKind::kCheckBox) {
+      EXPECT_EQ((got.style & BS_TYPEMASK) == BS_AUTOCHECKBOX, want.kind == ControlKind::kCheckBox);
+    }
+    if (want.text != nullptr) EXPECT_EQ(got.text.name, std::wstring(want.text));
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ((got.style & WS_TABSTOP) != 0, want.tabStop);
+  }
+}
+
 // The expectation holds only if dialog 101 exists in no language other than Japanese and the
 // lookup takes no other language in place of the one asked for.
 TEST(DialogTemplate, IsOnlyInJapanese) {
